Once a health care or carbon tax is in force, a deep slump does nothing to ease it: the rate stands still however far GDP growth falls. Governments in the game should react. When growth is below -5 %, a health care or carbon tax above 1 % should drop by one point, with a headline and a modest lift to the economy. A tax decided this year or last year should wait, and the existing freeze and shared cool-down should still hold. Relief should leave at least 1 % in force. This makes long recessions more believable and gives players a way out.

`SpecialTaxes` runs an enact step and a raise step for health care, and then the same pair for carbon. None of these four steps is meant for a slump. The health care tax is even introduced when `GDPRate` is below 0, so bad times can bring the tax in, but nothing eases it when they get worse. A rate of 3 stays at 3 whether growth is -1 or -15.

I want relief to be a decision of its own for each of the two taxes, placed directly after the corresponding raise. Both taxes need the same test, so I put it in one predicate, `DueForRelief`. It asks for growth below -5, a current year greater than the decision year plus one, a rate above 1 and a `TaxCoolDown` of 0. The comparison with -5 is strict, so growth of exactly -5 brings no relief.

The shared effects go into `LowerTax`, which is the counterpart of what a raise does. It takes a point off the rate, records the year, shows and posts the headline, adds 1 to `GDPTarget`, starts the cool-down and scales `GoldTarget` by 0.9. `EconFactor` is only moved up to the given factor when it is lower, because relief should not worsen an economy that already has a higher factor. The carbon cut also scales `OilTarget` by 0.9, since cheaper carbon should take some pressure off the oil price.

One alternative is to put a slump branch inside `HealthTaxRaised` and another in the carbon raise. I decide against it because those functions are named for raises, and a cut under the opposite growth condition would make both harder to read. Another alternative is to repeal the tax and store -1. The comment at the top of the file says that -1 is final, so a single slump would remove the tax for the rest of the game. Requiring a rate above 1 avoids that, because the lowest result of a cut is 1, which still counts as in force.

Take a health care rate of 3 decided in 2002, with the year now 2004, `GDPRate` at -6.5, `GDPTarget` at -4, `EconFactor` at 0.8, no cool-down and no freeze. At present the rate remains 3 and the slump changes nothing about the tax. With relief, 2004 is greater than 2003 and the other conditions hold, so the rate becomes 2 and the headline ends in "TO 2%.". `GDPTarget` becomes -3, `EconFactor` becomes 1.1, `HealthTaxYear` becomes 2004 and `TaxCoolDown` becomes 600. On the next tick the same tax is not due again, because 2004 is not greater than 2005. If the slump lasts, its next cut can come in 2006.

Now take a carbon rate of 1 with growth at -12 and an old decision year. The rate is 1 today and it is still 1 afterwards, with no headline and no lift, because the predicate needs a rate above 1. The same condition excludes 0, which means undecided, and -1, which means ruled out. A game without these taxes therefore does not notice the new rule.

The cool-down is shared, and I keep it that way. If both taxes are due on the same tick, health care is handled first and sets 600, so the carbon cut has to wait until that count has run out. The player then gets two separate announcements instead of two pop-ups at once. The comment in `HealthTaxRaised` speaks of holding back a carbon or oil raise, and it now has to mention slump relief as well. A carbon cut sets 400, the same figure that a carbon raise uses.

The freeze needs no new code, because `SpecialTaxes` returns before any of these calls while `Year` is below `TaxFreezeYear`. That check is made once per tick, so a health care tax enacted on some tick does not stop a carbon cut later in that same tick. The existing comment already describes this for the calls that follow an enactment, and I see no reason to treat relief differently.

The decision years start at 0 and are seeded in `MoveToTargetBody`, where health care gets the year before the current one and carbon gets the current year. Seeded in 2000, health care can therefore get relief in 2001 and carbon in 2002. The comment there works out the first possible raise, so it should give these years too. Relief makes no random draw, so the rule by itself does not shift the sequence of random numbers on a tick where it does not apply.

Tests should pin down the -5 limit from both sides, the rate of 1 that stays, and the waiting year. They should also check that a running cool-down or a freeze blocks the cut, and that an `EconFactor` above the given factor is left alone. A case with both taxes due should show that health care falls first while carbon is unchanged on that tick. `MoveToTarget` is already called directly by tests, so these cases can be driven through it.

@@ -4,6 +4,8 @@
  * freeze, and multiples of 297 also move company sentiment and industry growth. Taxes reach growth
  * through GDPTarget, which the next growth step reads. Each tax rate doubles as its state: 0 is
  * undecided, a positive number is in force, and -1 is final, since no rule here leaves it again.
+ * In a deep slump the health care and carbon taxes come down a point at a time; this relief leaves
+ * at least 1 % in force.
  */
 #include "market/economy.h"
 
@@ -105,6 +107,27 @@
   Scale(g.GoldTarget, 1.1);
 }
 
+// Growth below -5 % counts as a deep slump. A tax decided this year or last year has to wait, and
+// so does any tax during the cool-down. A rate of 1 stays, so relief never ends a tax.
+bool DueForRelief(const GameState& g, int32_t rate, int32_t decided_year) {
+  return g.GDPRate < -5 && g.Year > decided_year + 1 && rate > 1 && g.TaxCoolDown == 0;
+}
+
+// A tax on health care or on carbon lowered by a point: announced, and the
+// economy gets a modest lift.
+void LowerTax(GameState& g, int32_t& rate, int32_t& decided_year, const std::string& wording,
+              double factor, int32_t cool_down) {
+  --rate;
+  // Spaces out the cuts: after one in 2004, the same tax can fall again in 2006.
+  decided_year = g.Year;
+  ShowAndPost(g, wording + text::Str(rate) + "%.");
+  g.GDPTarget += 1;
+  // A factor that is already higher is kept, so relief never slows the economy.
+  if (g.EconFactor < factor) g.EconFactor = factor;
+  g.TaxCoolDown = cool_down;
+  Scale(g.GoldTarget, 0.9);
+}
+
 void HealthTaxEnacted(GameState& g) {
   if (!(g.GDPRate < 0 && g.Year > g.StartYear + 1 && g.HealthTaxRate == 0)) return;
   // The Seed can rule the tax out: 13 % 7 is 6, so Seed 13 declines it for good.
@@ -143,9 +166,15 @@
   }
   ShowAndPost(g, headline);
   g.GDPTarget -= 1;
-  // One cool-down serves all three taxes, so this also holds back a carbon or oil raise for 600
-  // ticks.
+  // One cool-down serves all three taxes, so this also holds back a carbon or oil raise, and any
+  // slump relief, for 600 ticks.
   g.TaxCoolDown = 600;
+}
+
+void HealthTaxLowered(GameState& g) {
+  if (DueForRelief(g, g.HealthTaxRate, g.HealthTaxYear))
+    LowerTax(g, g.HealthTaxRate, g.HealthTaxYear,
+             "WITH ECONOMY IN DEEP SLUMP, GOVT. LOWERS HEALTH CARE TAX RATE TO", 1.1, 600);
 }
 
 void CarbonTaxEnacted(GameState& g) {
@@ -186,6 +215,13 @@
              "U.N. CITES SUCCESS (COOLER CLIMATE), INCREASES CARBON TAX RATE TO", 0.75, 400);
 }
 
+void CarbonTaxLowered(GameState& g) {
+  if (!DueForRelief(g, g.CarbonTaxRate, g.CarbonTaxYear)) return;
+  LowerTax(g, g.CarbonTaxRate, g.CarbonTaxYear,
+           "U.N. RESPONDS TO DEEP SLUMP, LOWERS CARBON TAX RATE TO", 1.15, 400);
+  Scale(g.OilTarget, 0.9);
+}
+
 bool OilIndustry(GameState& g, int32_t n) {
   const int32_t k = g.IndNum(n);
   return k == 7 || k == 8 || k == 63;
@@ -271,8 +307,11 @@
   if (g.Year < g.TaxFreezeYear) return;
   HealthTaxEnacted(g);
   HealthTaxRaised(g);
+  // When both taxes are due for relief, this one goes first and its cool-down makes carbon wait.
+  HealthTaxLowered(g);
   CarbonTaxEnacted(g);
   CarbonTaxRaised(g);
+  CarbonTaxLowered(g);
   // Has to come before OilTaxEnacted, which has no difficulty test of its own.
   if (g.Difficulty < 3) g.OilTaxRate = -1;
   OilTaxEnacted(g);
@@ -352,7 +391,8 @@
 void MoveToTargetBody(GameState& g) {
   // A year of 0 would make a tax already in force look long overdue for a raise. Seeded in 2000,
   // carbon gets 2000 and the other two 1999, and with their different waiting times all three can
-  // first be raised in 2002.
+  // first be raised in 2002. Slump relief can first come in 2001 for health care and in 2002 for
+  // carbon.
   if (g.CarbonTaxYear == 0) g.CarbonTaxYear = g.Year;
   if (g.OilTaxYear == 0) g.OilTaxYear = g.Year - 1;
   if (g.HealthTaxYear == 0) g.HealthTaxYear = g.Year - 1;
